The point formats page has no way back to the default formats. A user who has tried several settings must know the default of each row and select it again by hand. Let the user return all rows on the page to their defaults in one action. The result should be stored like any other change there, and nothing should be stored when the rows already show the defaults.

The constructor of this page builds one combo box per row, watches it, and ends with a stretch below the last row. That leaves the user with a separate choice per row and nothing that acts on the page as a whole. StoreSettings also skips a row with nothing selected, so a code that the list does not offer stays in the document until the user picks a format for that row. The defaults are already in kFormatLists as defaultCode, so the program knows them, but the user has to remember them.

I add a button under the last row and move the stretch one row down, to row + 1, so that the button sits directly below the combo boxes. Its handler, Reset, looks up each default with findData, selects it, and then calls Change once. Another way would be to remove the keys from the point info dictionary and reload the page. That would bypass StoreSettings, and Reset would then have to mark the document and tell the views itself. Going through the controls keeps a single storing path, and the views get HINT_PROTOCOL_OPTIONS from the place that already sends it.

The selections are made under a LoadGuard, because the combo boxes are watched and each setCurrentIndex would probably start a change cycle of its own. The guard has its own block, so it is gone before Change runs. Reset calls Change only if at least one row moved. Otherwise, pressing the button in a document that lacks these keys could write the defaults and mark the document, although nothing on the page looks different. Without a bound document Reset returns at once.

Take dsp_di with a stored 15, which selects nothing, and a row default of 11. Today currentIndex is below 0, StoreSettings skips the row, and the 15 stays until the user picks a format. With the button, findData finds the entry for 11, the index differs from the current one, and the following store writes 11. This is intended, since the user has asked for the defaults, but it makes the comment in StoreSettings incomplete, so I extend it to mention the reset. If instead every row already shows its default, no index differs, moved stays false, and nothing is stored.

A test should load a document with several non-default codes, including one that its list lacks, click the button, and check that each key holds its row's default and that the views receive HINT_PROTOCOL_OPTIONS once. A second test should click the button on a page that already shows the defaults and check that the document is not marked. The button gets the object name dsp_reset instead of a plain reset, so that a search by name through a whole sheet cannot confuse it with another page's button.

@@ -356,7 +356,12 @@
             Watch(combo);
             ++row;
         }
-        grid->setRowStretch(row, 1);
+        auto* reset = new QPushButton("Default Formats", this);
+        // Not plain "reset": another page of the same sheet may have a button of that name.
+        reset->setObjectName("dsp_reset");
+        grid->addWidget(reset, row, 1, Qt::AlignRight);
+        connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+        grid->setRowStretch(row + 1, 1);
     }
 
     bool LoadSettings() override {
@@ -379,7 +384,7 @@
         for (size_t i = 0; i < m_lists.size(); ++i) {
             // With nothing selected the key is left alone, so a code the list does not offer
             // survives. For example, 15 under dsp_di selects nothing, and storing keeps the 15
-            // unless the user picks a format.
+            // unless the user picks a format or resets the page to the defaults.
             if (m_lists[i]->currentIndex() < 0) continue;
             changed |= StoreInt(info, kFormatLists[i].key, m_lists[i]->currentData().toInt());
         }
@@ -390,6 +395,25 @@
     }
 
 private:
+    // Selects the default of every row and stores the result as one change. A row whose stored
+    // code the list does not offer is set to its default as well.
+    void Reset() {
+        if (!Doc()) return;
+        bool moved = false;
+        {
+            // The guard keeps the single selections from storing; it must be gone before Change.
+            LoadGuard guard(*this);
+            for (size_t i = 0; i < m_lists.size(); ++i) {
+                const int index = m_lists[i]->findData(kFormatLists[i].defaultCode);
+                if (index == m_lists[i]->currentIndex()) continue;
+                m_lists[i]->setCurrentIndex(index);
+                moved = true;
+            }
+        }
+        // When the page shows the defaults already, the document is not touched.
+        if (moved) Change();
+    }
+
     // Runs parallel to kFormatLists: entry i is the combo box for list i.
     std::vector<QComboBox*> m_lists;
 };
